When the enterprise registry cannot be checked for existence, or fails partway through reading, the user silently gets no names or only some of them. Both cases should be reported through `problem`. Names read before a failure stay usable, and a missing registry stays silent.

The header promises that a registry file that cannot be read is told to `problem`, and that an absent one just gives an empty index. The present code breaks the first promise in two cases. `std::filesystem::exists(path, error)` returns false both when the file is missing and when its status cannot be determined, and the code returns an empty index for both without looking at `error`. At the other end, the result of `readEnterpriseRegistry(file)` is returned directly, so a stream that failed partway looks the same as one read to its end.

The standard library already separates these cases. The overload of `exists` that takes an error code clears it when the file is simply not there and sets it when the check itself fails, so testing `error` inside the false branch is enough. A read error sets `badbit` on the stream, while an ordinary end of file does not, so I check `file.bad()`. Checking `file.fail()` would be wrong, because the stream reader probably loops until `std::getline` fails, which also happens after a complete read.

Take a path inside a directory that the user may not search. Today the result is an empty index and no message; with the change the index is still empty, but `problem` receives the path followed by something like ": Permission denied, not read". For a registry whose storage fails halfway, today's caller gets half the names and no message. Afterwards it gets the same names, plus a message that only the names before the read error are used. I keep those names because the caller merges them with `addMissing`, where a partial set is still useful, and discarding them would take away something that works today.

A test should pin down that a missing file still leaves `problem` uncalled, and that a path whose check fails calls it once. A symbolic link pointing to itself is a good candidate for the second, since a permission test proves nothing when run as root. The mid-file read error is hard to provoke portably, and some standard libraries may not set `badbit` for it, so I would leave it without a test.

@@ -166,10 +166,13 @@
                                  const std::function<void(const std::string&)>& problem)
 {
     std::error_code error;
-    // A missing file, or one whose existence cannot be checked, gives an empty index without
-    // calling problem.
-    if (!std::filesystem::exists(path, error))
+    // A missing file gives an empty index without calling problem. exists() is also false when the
+    // check itself fails, as in a directory that may not be searched, but only then is error set.
+    if (!std::filesystem::exists(path, error)) {
+        if (error)
+            problem(path.string() + ": " + error.message() + ", not read");
         return {};
+    }
     const std::uintmax_t bytes = std::filesystem::file_size(path, error);
     // A size that cannot be read, or one above maxRegistryBytes, is reported through problem, and
     // the file is never opened.
@@ -182,7 +185,12 @@
         problem(path.string() + ": cannot be opened, not read");
         return {};
     }
-    return readEnterpriseRegistry(file);
+    NameIndex index = readEnterpriseRegistry(file);
+    // Reading stops at a read error as it does at the end of the file; only badbit tells the two
+    // apart. The names read before the error are kept.
+    if (file.bad())
+        problem(path.string() + ": read error, only the names before it are used");
+    return index;
 }
 
 } // namespace brellan::names
